Several keyring tests delete an entry and then never check that it is gone. After abc is deleted, only its neighbours are read. The non-UTF-8 test and the threaded test stop at a reported success, and the SSH-only profile is not looked up in the keyring itself. A store that reported success without deleting could pass there. Those places should confirm that the entry is gone, both through the store and in the keyring. The item lookup must also fail the test, rather than loop forever, when an answer breaks off inside a path.

The weak point is what these tests accept as proof of deletion. In `ProfilesNeverShareAnEntry`, `delete_all(abc)` is checked for an error, and then `ab` and `abc_upper` are read again. That shows the neighbours survived, but nothing reads `abc` itself. The test would be equally satisfied with a `delete_all` that returns success and does nothing.

The values make this concrete. Suppose `delete_all(abc)` succeeds without touching the keyring. Today the two reads give "present: for ab" and "present: for ABC", both as expected, and the test passes. With a check on `abc` the store answers "present: for abc" where "absent" is expected, and the keyring lookup finds an item where there should be none, so the test fails twice and its message carries the entry key.

The same gap appears in other shapes. The non-UTF-8 test removes the unreadable entry and ends on `is_error()`, although its comment claims that such an entry can still be cleared. The threaded test ends on the failure counter and does not look at what the threads left behind. In `DeleteAllLeavesNoKindBehind` the profile `full` is looked up in the keyring, but `only_ssh` is only read through the store, so an item of `only_ssh` that the store merely fails to report would go unnoticed.

I want one definition of "gone", so I put it in the fixture as `expect_gone`. It reads the entry through `m_store` and expects "absent", then searches the keyring with the key from `secret_entry_key` and expects an empty list. The interface promises that the keychain items carry the entry key as their user name, so that key is the right one to search for. Comparing with an empty vector rather than calling `empty()` means a failure prints the paths that were found. Writing the pair of checks out in each test would also work, but `only_ssh` shows how easily one half gets left out.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and I prefer to see both answers when they disagree. "absent" from the store together with a path from the keyring points to a different fault than "present" from both.

An empty search result is only good evidence if the same search can find something. For `full` I therefore look up each kind right after it is stored and expect exactly one item, before `delete_all` runs. Otherwise a wrong key for, say, the SSH key passphrase would return nothing both before and after, and the check would pass for the wrong reason. The unreadable entry gets the same treatment: one item before the removal, none after it. In `ProfilesNeverShareAnEntry` I also expect one item each for `ab` and `abc_upper` once `abc` is gone.

The threaded test needs some care for the same reason. The profile name is built inside the thread from `"thread-{}"`, and the check after the joins needs the same names. A second copy of that format string could drift and then search for profiles that never existed, which always looks like success. So `profile_of` builds the name for both uses, and `thread_count` replaces the literal 6 so that both loops cover the same profiles. The threads use `profile_of` by reference, which is safe because it is a local that outlives the joins. The new check runs on the main thread after those joins, so it does not compete with the threads' own calls.

Since more now rests on `items_for`, I also have to fix its loop. When a path has no closing quote, `end` is `std::string::npos`. The path is still pushed, `at` becomes `npos`, and the loop step searches from `at + 1`, which wraps to 0. For the output `([objectpath '/org/a` the opening quote is at position 13. The present loop pushes `/org/a`, starts again from 0, finds position 13 again and keeps pushing until memory runs out.

With the new lines the same output records one failure that quotes the whole answer, and the loop ends with no path pushed. Ending the loop silently would be worse than the hang in one respect: a broken answer would then look like an empty keyring, which is exactly what `expect_gone` hopes to see. With `ADD_FAILURE` the test fails even if the empty list satisfies the comparison. Complete answers never reach that branch, so their paths come out as before.

The cost is a few more `gdbus` calls. `DeleteAllLeavesNoKindBehind` goes from four keyring searches to twelve, which seems acceptable for a test against a real Secret Service. No existing expectation gets weaker: the reads and the search in its last loop move into `expect_gone` with the same meaning, and `only_ssh` gains the search it lacked. The store needs no change, because its interface already promises what is now being checked.

@@ -40,6 +40,13 @@
     // without items has no such pair and leaves the list empty.
     for (std::size_t at = output.find("'/"); at != std::string::npos; at = output.find("'/", at + 1)) {
         auto const end = output.find('\'', at + 1);
+        // An answer that breaks off inside a path has no closing quote. Going on from npos would
+        // start the search over at the beginning and never end, and a silent stop would look like
+        // a keyring without the item.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "path without its closing quote in: " << output;
+            break;
+        }
         paths.push_back(output.substr(at + 1, end - at - 1));
         at = end;
     }
@@ -88,6 +95,16 @@
         return fmt::format("{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), name);
     }
 
+    // Checks that an entry is gone, both as the store reports it and in the keyring itself, so an
+    // item that the store merely no longer reports is noticed. The entry key in the message tells
+    // which profile and kind failed.
+    void expect_gone(std::string const& profile, SecretKind kind)
+    {
+        auto const key = secret_entry_key(profile, kind);
+        EXPECT_EQ(get_text(m_store, profile, kind), "absent") << key;
+        EXPECT_EQ(items_for(key), std::vector<std::string> {}) << key;
+    }
+
     LogCapture m_log;
     KeychainSecretStore m_store;
 };
@@ -147,8 +164,11 @@
     ASSERT_TRUE(got.is_error());
     EXPECT_EQ(got.error().text, "Password data is not valid UTF-8");
     EXPECT_EQ(m_log.lines(), std::vector<std::string> { fmt::format("WARN  [secrets] keychain read of {}:password failed: Password data is not valid UTF-8", abc) });
+    // The failed read leaves the item where it is.
+    EXPECT_EQ(items_for(secret_entry_key(abc, SecretKind::Password)).size(), 1u);
     // Removal doesn't need a readable value, so such an entry can still be cleared.
     ASSERT_FALSE(m_store.remove(abc, SecretKind::Password).is_error());
+    expect_gone(abc, SecretKind::Password);
 }
 
 TEST_F(KeychainSecretStoreTest, ProfilesNeverShareAnEntry)
@@ -165,6 +185,10 @@
     EXPECT_EQ(get_text(m_store, abc), "present: for abc");
     EXPECT_EQ(get_text(m_store, abc_upper), "present: for ABC");
     ASSERT_FALSE(m_store.delete_all(abc).is_error());
+    // The deletion must take the entry it was asked for, and only that one.
+    expect_gone(abc, SecretKind::Password);
+    for (auto const& kept : { ab, abc_upper })
+        EXPECT_EQ(items_for(secret_entry_key(kept, SecretKind::Password)).size(), 1u) << kept;
     EXPECT_EQ(get_text(m_store, ab), "present: for ab");
     EXPECT_EQ(get_text(m_store, abc_upper), "present: for ABC");
 }
@@ -177,15 +201,16 @@
     ASSERT_FALSE(m_store.set(only_ssh, SecretKind::SshPassword, "s").is_error());
     ASSERT_FALSE(m_store.delete_all(only_ssh).is_error());
     auto const full = id("full");
-    for (auto kind : all_secret_kinds)
+    for (auto kind : all_secret_kinds) {
         ASSERT_FALSE(m_store.set(full, kind, secret_kind_name(kind)).is_error());
+        // The search has to find the item now, or finding nothing after the deletion would prove
+        // nothing.
+        EXPECT_EQ(items_for(secret_entry_key(full, kind)).size(), 1u) << secret_kind_name(kind);
+    }
     ASSERT_FALSE(m_store.delete_all(full).is_error());
     for (auto kind : all_secret_kinds) {
-        EXPECT_EQ(get_text(m_store, only_ssh, kind), "absent");
-        EXPECT_EQ(get_text(m_store, full, kind), "absent");
-        // Asks the keyring itself as well, so an item that the store merely no longer reports
-        // would be noticed.
-        EXPECT_TRUE(items_for(secret_entry_key(full, kind)).empty());
+        expect_gone(only_ssh, kind);
+        expect_gone(full, kind);
     }
 }
 
@@ -193,11 +218,14 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures { 0 };
-    for (int t = 0; t < 6; ++t) {
+    constexpr int thread_count = 6;
+    // Names a thread's profile, both for the thread itself and for the check after the joins.
+    auto const profile_of = [this](int t) { return id(fmt::format("thread-{}", t)); };
+    for (int t = 0; t < thread_count; ++t) {
         // t is copied because the loop changes it while threads run. The rest is captured by
         // reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            auto const profile = id(fmt::format("thread-{}", t));
+            auto const profile = profile_of(t);
             for (int round = 0; round < 5; ++round) {
                 auto const value = fmt::format("value {} {}", t, round);
                 // Each thread has its own profile, so it must read back exactly what it wrote; any
@@ -213,6 +241,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // The counter only knows what delete_all reported; this looks at what is really left.
+    for (int t = 0; t < thread_count; ++t)
+        expect_gone(profile_of(t), SecretKind::Password);
 }
 
 // An id the keyring can't hold as it is (a NUL would cut it short and name another profile's entry) is
